FlatFolderMoveWaitsForTheDatabaseLock coordinates its two threads with atomic flags and hand-written polling loops, and returning early while they run would end the whole test program. Simplify this so that the threads wait on each other directly and an early exit lets both finish. The test should also state that the load has not returned while the client holds the lock. The existing checks stay.

The test needs two ordering guarantees: the loader must not start before the client thread owns the mutex, and the client must not give the mutex back before the main thread has looked at the disk. Today both are built from a std::atomic<bool> and a loop that sleeps 5 milliseconds per round, once for held and once for release. That is the same one-shot signal written out twice. Both threads are also plain std::thread objects, so the test carries a warning that an ASSERT before the joins would destroy joinable threads and terminate the program.

A one-shot signal between threads is what std::promise and std::future provide, so held and release become promises and both loops disappear. I start the two threads with std::async and the std::launch::async policy, which still gives each its own thread. That matters because the thread that takes the mutex also has to release it. A small helper class that holds the lock would work too, but with a single test using it, it would only move the code elsewhere.

The declaration order needs care, because the destructor of a future returned by std::async waits for its thread. If release outlived the futures, an early return would hang instead of terminating. I therefore declare held first, then client and loader, then release. On an early exit release is destroyed first, which breaks its promise. The client's released.wait() then returns, since wait does not throw on a broken promise, and the client releases the mutex so that the loader can finish. The client lambda owns the future taken from release, so it never touches the destroyed promise. held is destroyed last, after both threads have ended.

With the loader as a future, the fixed 300 millisecond sleep can become a wait_for of the same length that expects std::future_status::timeout. Load takes the lock for the move and, as the checks after the join already require, has moved the folder by the time it returns, so it cannot finish while the client owns the mutex. Suppose Load skipped the move and returned at once: today the check on a.txt in the flat folder passes, and only the two later checks after the joins fail. With the new check, wait_for yields ready and the test already fails at the point where the waiting is wrong. If Load ignored the lock and moved the folder immediately, today's code sleeps the full 300 milliseconds and then fails on a.txt; the new code stops waiting as soon as Load returns and fails both checks.

In the correct case wait_for times out after 300 milliseconds, a.txt is still in the flat folder, and release.set_value() lets both threads complete. Calling get on each future takes the place of the joins, and an exception thrown by Load now reaches the test body instead of terminating the process. The two final checks on the moved folder stay as they are. The atomic and thread headers are no longer needed here, while chrono stays for the timeout and future is new.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "archiver/testing/arch_client_db.h"
 #include "foundation/db_lock.h"
@@ -155,29 +154,32 @@
   const fs::path flat = w.client / "data" / "files" / Ref(1);
   ClientDb::Write(flat / "a.txt", "one");
 
-  // The client holds the lock (another thread stands for its process).
-  std::atomic<bool> held{false}, release{false};
+  // The client holds the lock (another thread stands for its process). release is declared after
+  // the two futures and so destroyed before them: an early return breaks its promise, the client
+  // then gives the mutex back, and both threads can end.
+  std::promise<void> held;
+  std::future<void> client, loader;
+  std::promise<void> release;
   // The thread that takes the mutex also gives it back. held is awaited before the loader starts;
   // otherwise the loader could get the lock first and move the folder at once.
-  std::thread client([&] {
+  client = std::async(std::launch::async, [&held, released = release.get_future()] {
     platform::NamedMutex mutex;
     mutex.create(TDbLock::kMutexName);
     mutex.wait(platform::NamedMutex::kInfinite);
-    held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held.set_value();
+    released.wait();
     mutex.release();
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::thread loader([&] { Load(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // EXPECT and not ASSERT: an early return here would destroy two threads that are still joinable,
-  // which ends the whole program.
+  held.get_future().wait();
+  loader = std::async(std::launch::async, [&] { Load(); });
+  // Load returns only after the move, and the move needs the mutex.
+  EXPECT_EQ(loader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_TRUE(fs::exists(flat / "a.txt"));
-  // Has to precede the joins: the loader waits for the mutex, and the client thread keeps it until
-  // it sees release.
-  release = true;
-  client.join();
-  loader.join();
+  // Has to precede the calls of get: the loader waits for the mutex, and the client thread keeps it
+  // until release is set.
+  release.set_value();
+  client.get();
+  loader.get();
   EXPECT_FALSE(fs::exists(flat));
   EXPECT_TRUE(fs::exists(w.MessageFolder("Work", kDay, Ref(1)) / "a.txt"));
 }
